The fail dialog has its own home button, but nothing here presses it. The play screen tests check only where that button sits, and the one press of `demoOnHomeClick` happens with no dialog open. If the dialog's home stopped responding, or did so once it moves to the middle after the hint goes, the tests would still pass. Please cover it: after a loss, the dialog's home should lead to the start scene with the level list showing. It should also still work from its centred position. The existing checks must stay as strict as they are.

The screen carries more than one button with the handler `demoOnHomeClick`. The top bar has one, and the fail dialog has another, which the centring test picks out by looking for "Fail" in the node's path. That test measures the dialog's button and never touches it. The home press in the top bar test happens with no dialog open, so it says nothing about the dialog's copy.

A plain `press("demoOnHomeClick")` after a loss would not settle this. The fixture's `press` walks the listed elements and takes the first one whose handler matches, without looking at the path. With the fail dialog open, that first match is probably the top bar's button, since the bar's restart is known to be listed ahead of the dialog's. Such a test would turn green while the dialog's home was dead. The press therefore has to say which part of the screen it means.

Changing the fixture's `press` would be one way, but the fixture is shared with other tests and the need is local, so I keep the helpers in the anonymous namespace here. `buttonCentre` takes a path fragment and a handler name and gives the centre of the first match, or an empty optional. `pressIn` builds on it and sends the same sequence as the fixture: mouse down at the centre, one step, mouse up, one step. It drives the scripted pointer rather than calling `demoOnHomeClick` on the controller, because a direct call would skip the hit test and miss a button that is covered or unbound.

The centring test already contains this search in its `centreX` lambda, so I let the lambda use `buttonCentre` and keep its contract. A home button with a rect at x = 200 and width 100 gives 250 both under the present lambda and under the new one. When no such button is listed, both give -1, which the later check that the hint's centre is below zero relies on. The measured positions and tolerances stay as they are.

The check that home opens the level list is also needed twice now. At present the top bar test loops over the nodes and accumulates a `levels` flag for any path containing "LevelPanel/LevelList". I move that question into `levelListShown`, which returns true at the first matching path and false after the last node. For a tree with one matching path both forms give true, and for a tree with none both give false, so the top bar test asserts the same thing with the same message.

The new case loses level 6, the level the centring test already uses for a loss, and then presses the home under "Fail". It expects the scene name "Start", takes one more step as the top bar test does, and expects the level list. Before the loss it also expects the same press to return false. That guards the path fragment: if "Fail" ever matched a button outside the dialog, the press would succeed too early and the case would fail. A plain `press` with the same handler would succeed at that moment through the bar's button, which shows why the two must be told apart.

The second position matters as well. Once `dealAdsButtonWhenTutorialValid` has run and a step has passed, the hint button is gone and home sits within one pixel of the middle. The centring test stops at that measurement. I add a press there and expect "Start", because a button that moved while something else still caught the pointer at its new place would look right and do nothing. `buttonCentre` reads the tree afresh on each call, so the press lands on the new position and not on the earlier one. It comes last in the test because it leaves the play scene.

The handler is the same one the top bar uses, so I expect the dialog's home to reach the same scene and the same panel, and these cases should hold with the program as it stands. The only new include is `<optional>`, since the pointer and interface tree types already come in through the fixture. I leave the win dialog alone: whether it has a home button of its own still has to be checked.

@@ -1,5 +1,6 @@
 // The play screen's buttons pressed as a finger would, where the interface tree lists them: each does what
 // its handler name says, and a press on the interface never draws or releases the ball.
+#include <optional>
 #include <ostream>
 
 #include "PlayScreenFixture.h"
@@ -13,6 +14,32 @@
 
 namespace play_screen_test {
 namespace {
+
+// The centre of the button bound to `handler` whose path holds `within`; empty when the screen lists none.
+std::optional<platform::Vector2> buttonCentre(Harness& harness, const std::string& within,
+                                              const std::string& handler) {
+    for (const platform::UINode& node : platform::listUIElements(harness.engine()))
+        if (node.handler == handler && node.path.find(within) != std::string::npos)
+            return platform::Vector2{node.rect.x + node.rect.width * 0.5f, node.rect.y + node.rect.height * 0.5f};
+    return std::nullopt;
+}
+
+// As the fixture's press, for a handler that several parts of the screen share: only the one under `within`.
+bool pressIn(Harness& harness, const std::string& within, const std::string& handler) {
+    const std::optional<platform::Vector2> centre = buttonCentre(harness, within, handler);
+    if (!centre) return false;
+    harness.engine().input().scriptMouseDown(0, *centre);
+    harness.step();
+    harness.engine().input().scriptMouseUp(0, *centre);
+    harness.step();
+    return true;
+}
+
+bool levelListShown(Harness& harness) {
+    for (const platform::UINode& node : platform::listUIElements(harness.engine()))
+        if (node.path.find("LevelPanel/LevelList") != std::string::npos) return true;
+    return false;
+}
 
 TEST_F(PlayScreen, TopBarButtonsDoWhatTheirNamesSay) {
     play(4);
@@ -33,10 +60,7 @@
     ASSERT_TRUE(press("demoOnHomeClick"));
     EXPECT_EQ(harness->engine().sceneName(), "Start");
     harness->step();
-    bool levels = false;
-    for (const platform::UINode& node : platform::listUIElements(harness->engine()))
-        levels = levels || node.path.find("LevelPanel/LevelList") != std::string::npos;
-    EXPECT_TRUE(levels) << "home opens the start scene on the level list";
+    EXPECT_TRUE(levelListShown(*harness)) << "home opens the start scene on the level list";
 }
 
 TEST_F(PlayScreen, DialogButtonsLeadOn) {
@@ -69,10 +93,8 @@
 // home moves to the middle rather than leaving a gap beside it.
 TEST_F(PlayScreen, FailDialogKeepsItsButtonsCentred) {
     const auto centreX = [this](const std::string& handler) {
-        for (const platform::UINode& node : platform::listUIElements(harness->engine()))
-            if (node.handler == handler && node.path.find("Fail") != std::string::npos)
-                return node.rect.x + node.rect.width * 0.5f;
-        return -1.0f;
+        const std::optional<platform::Vector2> centre = buttonCentre(*harness, "Fail", handler);
+        return centre ? centre->x : -1.0f;
     };
     fixture.writeLevel(6, losingLevel());
     play(6);
@@ -87,6 +109,20 @@
     harness->step();
     EXPECT_LT(centreX("getHintViaVideoAdsInFailDialog"), 0.0f);
     EXPECT_NEAR(centreX("demoOnHomeClick"), middle, 1.0f);
+    ASSERT_TRUE(pressIn(*harness, "Fail", "demoOnHomeClick"));
+    EXPECT_EQ(harness->engine().sceneName(), "Start") << "home takes a press where it now sits";
+}
+
+// The dialog's own home, not the top bar's with the same handler, leads to the level list.
+TEST_F(PlayScreen, FailDialogHomeOpensTheLevelList) {
+    fixture.writeLevel(6, losingLevel());
+    play(6);
+    EXPECT_FALSE(pressIn(*harness, "Fail", "demoOnHomeClick")) << "no dialog, no home of its own";
+    lose();
+    ASSERT_TRUE(pressIn(*harness, "Fail", "demoOnHomeClick"));
+    EXPECT_EQ(harness->engine().sceneName(), "Start");
+    harness->step();
+    EXPECT_TRUE(levelListShown(*harness));
 }
 
 // The dialogs leave the top bar in view and in reach: its restart works while the fail dialog shows.
